The backend tests barely look at the pixels of the retained canvas. Partial repainting depends on four things: old pixels surviving into the next frame, clears and draws staying within the dirty rectangle, a repaint replacing what was there, and one window's canvas outliving another window. None of these is checked by colour. The copy-to-screen test would also pass if the picture arrived upside down, and nothing asks for a canvas again after it is released. Please cover these cases, since a mistake in them shows up as stale or misplaced content on screen.

The retained canvas exists so that a window can redraw only what has changed. The painter asks for the canvas, binds it, and for each dirty rectangle turns the scissor on, clears and draws. It then turns the scissor off and copies the whole canvas to the screen. This only works if pixels outside the dirty rectangles are still correct from earlier frames, so the canvas's contents are part of the contract, and its GL names and size are only half of it.

The tests I am looking at check the other half. The release test compares `canvasFramebuffer()` and `canvasWidth()` with 0 and confirms that no GL error is pending. The scissor test ends by asking GL whether `GL_SCISSOR_TEST` is enabled. These checks are useful, but a canvas with the right name and wrong pixels would satisfy them.

The copy test does read pixels, yet its picture has a blind spot. The only fill is `{0, 0, 32, 48}` on a 64 x 48 canvas, so it spans the full height, and every column has a single colour from top to bottom. If `blitCanvasToScreen` turned the image upside down, (10, 20) would still read red and (50, 20) would still read blue.

A second fill cures that. I put green on `{32, 0, 32, 24}`, the upper half of the right side. `glReadPixels` counts rows from the bottom, so row 20 is row 27 from the top. That row lies below the green area and stays blue, which means the existing expectation holds unchanged. Row 40 is row 7 from the top and must read green. In an upside-down copy these two samples trade colours, and both checks fail.

For the canvas itself I want tests that repeat the painter's sequence, because that sequence is what has to work. Several tests need the same four calls, so the `Backend` fixture gets a `repaint` helper: scissor on, clear to a background, draw a fill, scissor off. A second helper, `expectPixels`, compares a list of points with their colours and prints the coordinates of any point that differs. I prefer this to writing the calls out in each test, where a forgotten `ScissorMode::Off` would quietly affect the next step.

The first new test is about confinement. The canvas is cleared to blue, and then the rectangle `{20, 30, 40, 50}` is repainted with a green background and a red fill that runs from x 40 to the right edge over the full height. The box covers columns 20 to 59 and rows 30 to 79. So (20, 30) must be green from the clear, (59, 79) must be red from the draw, and (19, 30), (60, 30), (59, 29) and (59, 80) must stay blue. The fill by itself would reach three of those four outside points, so the check covers draws as well as clears.

The rectangle is deliberately off centre vertically. On a canvas 160 pixels high, its bottom-left origin in GL is y = 160 - 80 = 80. If the conversion were lost and 30 went to GL directly, the box would cover rows 80 to 129 from the top. Then (20, 30) would stay blue and (20, 80) would turn green.

The same test repaints a second rectangle with fractional edges, `{100.5, 20.25, 30, 40}`. The interface promises a box rounded outwards, so the columns are 100 to 130 and the rows 20 to 60. Pixels (100, 20) and (130, 60) belong to the repaint, while (99, 20), (131, 60) and (130, 61) do not. Having two rectangles in one frame also matches real use.

The second new test covers retention. One frame paints a small area, copies it to the screen and presents. The next frame begins, asks for the same size, expects `canvasRecreated()` to be false, and repaints a different area. Both painted areas and the untouched blue must then be right. I read only the canvas here, because the fixture's window is hidden and the contents of its back buffer cannot be relied on. The screen copy is left to the test that has a visible window.

The third new test shows that a repaint replaces old content instead of accumulating it. A half-transparent red over blue gives a red value of about 128. If the clear did nothing, a second identical repaint would blend again and give about 191, far outside the tolerance of 6. I compare the second result with the first and check the first against 128, taking its alpha as read, because the alpha left by blending is a separate question. A final repaint with a transparent background must leave 0 in each of the four channels, which shows that the clear writes its colour and does not blend it.

One hazard is reading in the middle of a test. `pixel` has to read from the canvas, and it may leave the framebuffer bindings changed. I have not checked how it does this, so whenever drawing continues after a read, the test calls `bindCanvas` first. That costs nothing and matches what the painter does at that point in a frame.

The release test goes one step further. Besides the framebuffer name and the width, the texture name must read 0. After that I ask for 1 x 30 again, the size that was just released. A backend that remembered the old size without noticing that the canvas was gone would report success with nothing to draw into. The expected result is a canvas reported as recreated, with a non-zero framebuffer and the requested width and height.

In the two-window test, framebuffer names belong to one context, so both canvases may well have the same number. Deleting the second window's canvas with the wrong context current would therefore destroy the first one's. I read the survivor's pixel straight after `second.reset()`, before anything draws into it again, since a later draw could hide a loss of contents. The first draw puts opaque white on `{0, 0, 8, 8}`, so the point (4, 4) from the top, which is row 27 from the bottom of a 32-pixel canvas, must still be white.

I leave out the contents of a freshly recreated canvas, because the interface does not say what they are. I also sample away from the edges of fills, since edge pixels may be antialiased, and use exact border pixels only where the scissor box makes the border. The remaining expectations follow from the documented behaviour of the backend, so they should hold with the program as it stands.

@@ -8,13 +8,46 @@
 
 namespace {
 
+using core::render::Color;
 using core::render::PixelRect;
 using core::render::ScissorMode;
+using plexo::testing::fillCommand;
 using plexo::testing::near;
+
+constexpr Color kRed{1, 0, 0, 1};
+constexpr Color kGreen{0, 1, 0, 1};
+constexpr Color kBlue{0, 0, 1, 1};
+constexpr Color kTransparent{0, 0, 0, 0};
 
 // Each TEST_F below inherits CanvasTest's SetUp: a hidden 200 x 160 window whose backend has begun
 // a frame, bound its canvas, switched the scissor off and cleared the canvas to transparent black.
-class Backend : public plexo::testing::CanvasTest {};
+class Backend : public plexo::testing::CanvasTest {
+protected:
+    // The colour expected at one canvas pixel, top-left origin.
+    struct Sample {
+        int x;
+        int y;
+        Color color;
+    };
+
+    // Repaints one dirty rectangle the way the painter does; the canvas must be bound.
+    void repaint(const PixelRect& dirty, const Color& background, const core::render::RectDrawCommand& fill) {
+        backend().setScissor(ScissorMode::On, dirty, H);
+        backend().clear(background);
+        backend().drawRects(fill, W, H);
+        backend().setScissor(ScissorMode::Off, {}, H);
+    }
+
+    // Reading may change the framebuffer bindings: call bindCanvas before drawing again.
+    void expectPixels(const std::vector<Sample>& samples) {
+        const auto byte = [](float channel) { return static_cast<int>(channel * 255.0f); };
+        for (const Sample& s : samples) {
+            const Color& c = s.color;
+            EXPECT_TRUE(near(pixel(s.x, s.y), {byte(c.r), byte(c.g), byte(c.b), byte(c.a)}))
+                << "at " << s.x << "," << s.y;
+        }
+    }
+};
 
 // With a null window, initialize reports failure, and every later call in this test must simply
 // return: ensureCanvas gives false, createTexture gives null, and nothing may crash.
@@ -57,8 +90,16 @@
     // After release the framebuffer reads 0 and the width 0, and no GL error may be left behind.
     backend().releaseCanvas();
     EXPECT_EQ(backend().canvasFramebuffer(), 0u);
+    EXPECT_EQ(backend().canvasTexture(), 0u);
     EXPECT_EQ(backend().canvasWidth(), 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    // The size just released is no longer there to be kept: asking for it makes a new canvas.
+    EXPECT_TRUE(backend().ensureCanvas(1, 30));
+    EXPECT_TRUE(backend().canvasRecreated());
+    EXPECT_NE(backend().canvasFramebuffer(), 0u);
+    EXPECT_EQ(backend().canvasWidth(), 1);
+    EXPECT_EQ(backend().canvasHeight(), 30);
 }
 
 TEST_F(Backend, ScissorBoxIsConvertedAndClamped) {
@@ -92,6 +133,63 @@
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
 }
 
+// The scissor as pixels: green comes from the clear, red from the fill, and blue is what neither may
+// touch.
+TEST_F(Backend, ClearsAndDrawsStayInsideTheDirtyRectangle) {
+    backend().clear(kBlue);
+    // Columns 20..59, rows 30..79. The fill alone would cover everything right of x 40.
+    repaint({20, 30, 40, 50}, kGreen, fillCommand({40, 0, 160, 160}, kRed));
+    // Rounded outwards to columns 100..130, rows 20..60; the fill covers the whole canvas.
+    repaint({100.5f, 20.25f, 30, 40}, kGreen, fillCommand({0, 0, 200, 160}, kRed));
+    expectPixels({
+        {20, 30, kGreen}, {20, 79, kGreen}, {59, 30, kRed}, {59, 79, kRed},   // corners of the first
+        {19, 30, kBlue}, {20, 29, kBlue}, {20, 80, kBlue},                    // around its left side
+        {60, 30, kBlue}, {59, 29, kBlue}, {59, 80, kBlue},                    // around its right side
+        {100, 20, kRed}, {130, 60, kRed},                                     // corners of the second
+        {99, 20, kBlue}, {100, 19, kBlue}, {131, 60, kBlue}, {130, 61, kBlue},
+    });
+}
+
+// Two frames that each repaint a different rectangle: the canvas must end up holding both, and the
+// blue of the first frame everywhere else.
+TEST_F(Backend, CanvasKeepsItsPixelsFromOneFrameToTheNext) {
+    backend().clear(kBlue);
+    repaint({10, 10, 30, 30}, kGreen, fillCommand({20, 20, 10, 10}, kRed));
+    backend().bindScreen();
+    backend().blitCanvasToScreen(W, H);
+    backend().present();
+
+    backend().makeCurrent();
+    backend().beginFrame({W, H, 1});
+    ASSERT_TRUE(backend().ensureCanvas(W, H));
+    EXPECT_FALSE(backend().canvasRecreated());
+    backend().bindCanvas(W, H);
+    repaint({100, 60, 40, 40}, kRed, fillCommand({110, 70, 20, 20}, kGreen));
+    expectPixels({
+        {12, 12, kGreen}, {25, 25, kRed},     // first frame
+        {102, 62, kRed}, {120, 80, kGreen},   // second frame
+        {60, 50, kBlue}, {190, 150, kBlue},   // never repainted
+    });
+}
+
+// A translucent fill would grow stronger with every repaint if the old pixels were not cleared away.
+TEST_F(Backend, RepaintingReplacesWhatTheDirtyRectangleHeld) {
+    const PixelRect dirty{10, 10, 60, 60};
+    const auto glass = fillCommand({20, 20, 40, 40}, {1, 0, 0, 0.5f});
+    repaint(dirty, kBlue, glass);
+    const plexo::testing::Rgba8 once = pixel(40, 40);
+    EXPECT_TRUE(near(once, {128, 0, 128, once.a}));
+
+    backend().bindCanvas(W, H);
+    repaint(dirty, kBlue, glass);
+    EXPECT_TRUE(near(pixel(40, 40), once));
+
+    // A transparent background is written as it is, not blended over the blue.
+    backend().bindCanvas(W, H);
+    repaint(dirty, kTransparent, glass);
+    expectPixels({{15, 15, kTransparent}, {65, 65, kTransparent}});
+}
+
 // The draw builds and binds a program. invalidate plus glUseProgram(0) leave the cache believing
 // in a program GL no longer has, so useProgram must issue the call again, even though setBlend has
 // made one other value known since the invalidation.
@@ -117,8 +215,10 @@
     EXPECT_NE(unit, GL_TEXTURE0 + 9);
 }
 
-// The red fill covers x 0..32 and the rest stays blue, so (10, 20) must read red and (50, 20)
-// blue. (50, 20) lies outside the 8 x 8 scissor, so it is blue only if the blit ignores that box.
+// The red fill covers x 0..32, the green one the upper half of the rest, and the lower half stays
+// blue. glReadPixels counts rows from the bottom, so (10, 20) must read red, (50, 20) blue and
+// (50, 40) green; an upside-down copy would swap the last two. All three lie outside the 8 x 8
+// scissor, so they have these colours only if the blit ignores that box.
 // Alpha is forced to 255 because the back buffer's alpha is not compared.
 TEST_F(Backend, CanvasIsCopiedToTheScreen) {
     plexo::testing::GlWindow visible(64, 48, /*visible=*/true);
@@ -129,6 +229,7 @@
     b.bindCanvas(64, 48);
     b.clear({0, 0, 1, 1});
     b.drawRects(plexo::testing::fillCommand({0, 0, 32, 48}, {1, 0, 0, 1}), 64, 48);
+    b.drawRects(plexo::testing::fillCommand({32, 0, 32, 24}, {0, 1, 0, 1}), 64, 48);
     b.setScissor(ScissorMode::On, {0, 0, 8, 8}, 48);  // the copy must not be cut by a stale scissor
     b.bindScreen();
     b.blitCanvasToScreen(64, 48);
@@ -138,6 +239,9 @@
     glReadPixels(50, 20, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, two.data() + 4);
     EXPECT_TRUE(near({two[0], two[1], two[2], 255}, {255, 0, 0, 255}));
     EXPECT_TRUE(near({two[4], two[5], two[6], 255}, {0, 0, 255, 255}));
+    std::array<unsigned char, 4> upper{};
+    glReadPixels(50, 40, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, upper.data());
+    EXPECT_TRUE(near({upper[0], upper[1], upper[2], 255}, {0, 255, 0, 255}));
     b.present();
 }
 
@@ -189,6 +293,15 @@
     GLFWwindow* secondWindow = second->window;
     second.reset();
 
+    // Both canvases may have the same GL name, each in its own context. The survivor is read before
+    // anything draws into it again: (4, 4) from the top still holds the white of the first draw.
+    first.backend->makeCurrent();
+    EXPECT_TRUE(glIsFramebuffer(first.backend->canvasFramebuffer()));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, first.backend->canvasFramebuffer());
+    std::array<unsigned char, 4> kept{};
+    glReadPixels(4, 32 - 1 - 4, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, kept.data());
+    EXPECT_TRUE(near({kept[0], kept[1], kept[2], kept[3]}, {255, 255, 255, 255}));
+
     using core::render::opengl::findShapeResources;
     using core::render::opengl::findTextResources;
     ASSERT_NE(findShapeResources(first.window), nullptr);
